The return key in the live room's input sends whatever text is there, as long as it is not empty. Text made only of spaces goes out as a blank comment, and pasted text keeps its line breaks, so one comment can spread over several lines for everyone in the room. A comment should go out as a single line, with line breaks turned into spaces, blank lines left out, and whitespace at the ends of each line dropped. Spacing inside a line stays. Blank text should send nothing and be cleared, with the input left open.

The return key is handled in textViewShouldChangeTextInRange. When the replacement is exactly "\n", the present code reads input->text(), checks only that it is not empty, stamps m_lastSentAt, calls sendText, emits commentSent and clears the input. Nothing between the read and the send looks at what the text contains. Two kinds of input therefore get through that make poor comments: text that is only whitespace, and text that has line breaks in it.

The second kind is easy to overlook, because the comment above the function says that a line break never enters the input. That holds for the return key, whose replacement is a bare "\n" and is always refused. It does not hold for a paste: a replacement such as "a\nb" is not equal to "\n", so it skips this branch and is treated as ordinary text. If it fits the length limit it goes in with its break, and the next return key sends the break along with the rest.

Two inputs show the difference. With "hi\n\n  all\n" in the input, the present code sends those ten characters unchanged, including three line breaks. With the new code the lines are "hi", an empty one, "  all" and another empty one; the blank ones fall away, "  all" is trimmed, and "hi all" is sent. With three spaces in the input, isEmpty() is false today, so three spaces are sent and commentSent is emitted. With the new code the comment comes out empty, so neither of those happens.

I could refuse a paste that has line breaks, or clean it as it enters. Refusing it would lose the user's text without a word. Cleaning it on entry means answering false and putting different text in from inside the delegate call, which raises questions about the cursor, the selection and a second round of the same callback. Cleaning at the moment of sending avoids that: the input shows what was pasted, and only the comment that leaves is put on one line. The comment above the function then has to say that the return key's own break is refused and that pasted ones are joined.

QString::simplified() would be the shortest way to get one line, but it also collapses runs of spaces inside a line, so "a  b" would become "a b". Nobody needs that change, and it would alter comments that are fine today. I prefer to split on '\n', trim each line, drop the empty ones and join the rest with one space. That leaves spacing within a line alone. Since trimmed() goes by Unicode whitespace, an ideographic space counts as blank too, which matters for an input whose placeholder is Chinese.

The result can never be longer than the text it came from. Each joining space stands for at least one line break that was there, and trimming only removes characters. The send path therefore needs no new length check on account of this. sendText itself stays a plain pass-through to the flow, so code that calls it directly still sends exactly what it hands over.

Blank text needs a decision about the input. Leaving it in place would keep the placeholder away and, after a paste of several line breaks, could leave a tall input that looks empty. I clear it through clearTextView, which also restores the one-line height. I do not emit commentSent, because the room puts its input away on that signal and the user has not said anything yet. m_lastSentAt also stays as it was, since it records real sends. An input that is truly empty still does nothing beyond refusing the break.

Tests should pin down the text handed to the flow for "hi\n\n  all\n", and that "a  b" goes out unchanged. For three spaces and for a few pasted line breaks they should check that nothing is sent, commentSent is not emitted, lastSentAt() does not move and the input ends up empty. In every one of these cases the function should still return false for the return key.

@@ -2,7 +2,8 @@
  * Runs the live room's comment input and comment list. The input and its white bar sit hidden at
  * the screen's bottom until showTextView. They ride above the keyboard through the two keyboard
  * observers, grow with their text up to kMaxTextViewHeight, and send on the return key through the
- * room flow. Lines enter m_messageArray through addMessage, their heights are cached by row in
+ * room flow: a comment goes out on one line, and blank text does not go out at all. Lines enter
+ * m_messageArray through addMessage, their heights are cached by row in
  * m_rowHeights, and the list reloads in reloadCommentTableView, which waits out a drag. After each
  * scroll, resize or inset change, showWholeLinesOnly masks the strip at the list's top that would
  * show a cut line or overlap the view kept clear.
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,23 @@
 {
     // Counts code points, so a character made of a surrogate pair counts once against the limit.
     return int(text.toUcs4().size());
+}
+
+// The comment that the input's text makes: its lines joined by single spaces, each without the
+// whitespace at its ends, blank lines left out. Whitespace alone makes an empty comment.
+QString commentOnOneLine(const QString& text)
+{
+    QStringList kept;
+    // Spaces inside a line stay as typed: "hi", a blank line and "  all  of you" give
+    // "hi all  of you". Each joining space stands for at least one line break, so the comment is
+    // never longer than the text.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 QString cutToCharacters(const QString& text, int count)
@@ -150,20 +169,26 @@
     m_flow.sendText(comment);
 }
 
-// The return key sends; a line break never enters the input.
+// The return key sends, and its own line break never enters the input. Line breaks inside pasted
+// text do enter it; they become spaces in the comment sent.
 bool BLLiveComments::textViewShouldChangeTextInRange(platform::TextView* input, const platform::TextRange& range,
                                                      const QString& replacement)
 {
-    // A bare line break is the return key; an empty input sends nothing, yet the break is still
-    // refused.
+    // A bare line break is the return key; an empty or blank input sends nothing, yet the break is
+    // still refused.
     if (replacement == QLatin1String("\n")) {
-        const QString comment = input->text();
+        const QString typed = input->text();
+        const QString comment = commentOnOneLine(typed);
         if (!comment.isEmpty()) {
             // Stamped just before the send, for lastSentAt.
             m_lastSentAt = std::chrono::steady_clock::now();
             sendText(comment);
             emit commentSent();
             // Clearing also drops the input back to its one-line height.
+            clearTextView();
+        } else if (!typed.isEmpty()) {
+            // Blank text is dropped, so the placeholder shows again; without commentSent the
+            // input stays up for a real comment.
             clearTextView();
         }
         return false;
